Dialogs can currently open where the user does not see them. Message boxes, the file-open dialog and modal forms all attach to the main window, even when another dialog is already open in front of it, and they do so even when that window is minimized. The program then waits for an answer to something that may be hidden. A new dialog should belong to whichever dialog is open in front, and minimized windows it belongs to should come back first. A message box should also flag the main window in the taskbar when no window of the program is active.

All three kinds of dialog get their parent the same way: `message_box` passes `owner_` to the `QMessageBox` constructor, `open_file` passes it to `QFileDialog::getOpenFileName`, and `show_modal` passes it to `ModalFormDialog`. None of them looks at what is on the screen at that moment. The parent matters because Qt makes a dialog transient for its parent's window, and the window manager uses that relation to decide which window stays above which, and often whether the dialog is displayed at all.

The first problem is nesting. The event loop keeps running while a dialog is open, so a download can fail and raise an error box while the file-open dialog is still up. Both then have the main window as their parent, and nothing tells the window manager that the box belongs above the file dialog. The box is modal, so the file dialog stops reacting, and if the box ends up behind it the program looks frozen. Before an owner is set, the situation is weaker still, because a box raised over a modal form has no parent at all.

The second problem is a minimized main window. A firmware download is something people plausibly leave running in the background. Some window managers keep a transient dialog hidden along with its minimized parent, so `box.exec()` may wait for a button that nobody can see. Even when the window is merely behind another program's, nothing draws the user back to it.

For the nesting I use `QApplication::activeModalWidget()`, which gives the topmost modal widget. `FrontWindow` returns that widget, or the owner when no dialog is open. The alternative is for this class to keep its own stack of open dialogs, but that needs a new member and careful bookkeeping in three functions, and it misses any modal dialog opened elsewhere. Qt already maintains this information, so a second copy could only drift from it.

There is one catch with the file dialog. When the system draws it, Qt keeps a `QFileDialog` widget that counts as modal but carries `Qt::WA_DontShowOnScreen`. Attaching a box to a widget that never appears would be worse than the present behaviour, so `FrontWindow` walks up through `parentWidget()` until it finds a widget without that attribute. If the walk runs out of parents, the owner is used.

For minimized windows, `RestoreMinimized` goes through the whole parent chain and not just the immediate parent, because a nested dialog can sit on a main window that is itself minimized. It clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also discard the maximized state. With a main window whose state is `WindowMinimized | WindowMaximized`, a message box today opens and leaves that state alone; with the new code the state becomes `WindowMaximized` before the box is constructed, so the window returns at the size the user had chosen.

Take a main window M with a Qt-drawn file dialog F open on it, and a call to `message_box` with `BoxKind::error` and `BoxButtons::ok`. Today the box's parent is M, the same as F's. With the new code `activeModalWidget()` returns F, which is shown on screen, so the box is parented to F and belongs above it. If F is drawn by the system instead, the walk skips its hidden widget and arrives at M, which matches today's parent. When no dialog is open and M is not minimized, the parent is M and no window state changes.

The taskbar mark belongs to message boxes only. The file dialog and the forms normally follow from something the user has just done, whereas a box can appear by itself. `AskForAttention` calls `QApplication::alert` on the owner just before `box.exec()`, and only when `QApplication::activeWindow()` is null. I mark the owner and not the box, because the main window is normally the one with a taskbar entry. Asking whether the owner itself is active would be the wrong test, since it would flash the taskbar while the user is working in one of our own dialogs. A system-drawn dialog can also leave `activeWindow()` null, and then the mark is superfluous but harmless. Without an owner nothing is marked.

Parenting to another dialog raises the question of lifetime, because the box and the form dialog are local variables and a Qt parent deletes its children. A nested dialog runs inside the event loop of the outer one, so the inner `exec()` has to return before the outer dialog can go out of scope, and the inner object is destroyed first. The answers are untouched: an OK box still gives `ok`, and `show_modal` still clears `form.visible` after `exec()`.

A test should open a modal form, raise a message box from inside it and check that the box's `parentWidget()` is the form's dialog, then raise one with nothing else open and expect the owner. Another should minimize a maximized owner, raise a box and check that the owner is no longer minimized but still maximized. The taskbar mark depends on the platform, so I would check it by hand. The comment at the top says that each dialog is parented to the window given to `set_owner`, which stops being true, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
- * Implements ui::Dialogs with real Qt dialogs, each parented to the window given to set_owner.
+ * Implements ui::Dialogs with real Qt dialogs. Each is parented to the dialog already open in
+ * front of the user, or to the window given to set_owner when there is none, and minimized
+ * parents are restored first so that the new dialog can be seen. A message box also marks the
+ * owner in the taskbar when no window of the program is active.
  * Messages and questions use QMessageBox, opening a file uses QFileDialog, and forms shown modally
  * use ModalFormDialog. show_modal clears the form's result, runs the dialog until the form has
  * one, and turns a dialog closed without an answer into cancel.
  */
 #include "qt/qt_dialogs.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +38,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The dialog open in front of the user, or `owner` when there is none. A file dialog drawn by the
+// system has only a hidden widget on Qt's side, so the window it belongs to is taken instead.
+QWidget* FrontWindow(QWidget* owner) {
+  QWidget* front = QApplication::activeModalWidget();
+  while (front != nullptr && front->testAttribute(Qt::WA_DontShowOnScreen)) {
+    front = front->parentWidget();
+  }
+  return front != nullptr ? front : owner;
+}
+
+// Restores `parent` and the windows it belongs to where they are minimized: a window manager may
+// keep a dialog hidden together with its minimized parent.
+void RestoreMinimized(QWidget* parent) {
+  for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
+    if (w->isWindow() && w->isMinimized()) {
+      // Only this state is cleared, so a maximized window comes back maximized.
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+}
+
+// The parent for a dialog about to open, made ready to show it.
+QWidget* ParentForDialog(QWidget* owner) {
+  QWidget* parent = FrontWindow(owner);
+  RestoreMinimized(parent);
+  return parent;
+}
+
+// Marks `owner` in the taskbar when no window of the program is active. Qt takes the mark away
+// once the owner is active again.
+void AskForAttention(QWidget* owner) {
+  if (owner != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(owner);
+}
+
 }  // namespace
 
 // Each piece between semicolons is trimmed and empty pieces are dropped. For example, "Images"
@@ -51,7 +89,8 @@
                                   ui::BoxButtons buttons) {
   const bool yes_no = buttons == ui::BoxButtons::yes_no;
   QMessageBox box(IconOf(kind), ToQString(app::BoxTitle(kind)), BoxText(text),
-                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
+                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                  ParentForDialog(owner_));
   // Plain text, so the message is never read as rich-text markup.
   box.setTextFormat(Qt::PlainText);
   if (yes_no) {
@@ -59,6 +98,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
   }
+  // A box can come up by itself, for example during a download, while the user works elsewhere.
+  AskForAttention(owner_);
   const int pressed = box.exec();
   // An OK box always answers ok, however it was closed.
   if (!yes_no) return ui::Answer::ok;
@@ -71,9 +112,9 @@
   for (const ui::FileFilter& f : filters) names.push_back(NameFilter(f));
   // The first filter starts out selected; with no filters, none is.
   QString selected = names.isEmpty() ? QString() : names.front();
-  const QString path = QFileDialog::getOpenFileName(owner_, ToQString(texts::open_dialog_title),
-                                                    QFile::decodeName(initial_folder.c_str()),
-                                                    names.join(QStringLiteral(";;")), &selected);
+  const QString path = QFileDialog::getOpenFileName(
+      ParentForDialog(owner_), ToQString(texts::open_dialog_title),
+      QFile::decodeName(initial_folder.c_str()), names.join(QStringLiteral(";;")), &selected);
   if (path.isEmpty()) return std::nullopt;
   // The path goes to the file system as it is: in the system's own encoding.
   return QFile::encodeName(path).toStdString();
@@ -83,7 +124,7 @@
   // Cleared first, so a result left from an earlier run does not close the new dialog at once.
   form.modal_result = ui::ModalResult::none;
   form.visible = true;
-  ModalFormDialog dialog(form, owner_);
+  ModalFormDialog dialog(form, ParentForDialog(owner_));
   dialog.exec();
   form.visible = false;
   // A dialog closed without any result, for example through the window manager, counts as cancel.
